`Steigwert` changes the thermal table while it answers a query. It marks a thermal as dissolving because of age or a weak core, and it sets the turn direction of the glider's thermal, but it leaves no trace of any of this. Someone who wonders why a thermal started to dissolve or changed its turn direction cannot tell which rule acted, or on what numbers.

In runs with `DebugWert` 99, each such change should be reported once on stderr with its cause, the deciding values, the frame, the time and the thermal. Other runs stay silent, and lift values and table contents stay as they are.

`Steigwert` looks like a plain query, but it writes to the thermal table in three places. Two of them set `Aufloesend` to 1, one because the thermal is old and one because its core is weak. The third sets `Drehrichtung` on the thermal with index `AktThermik`. All three are bare assignments, so once the flag is 1 the two causes look the same, and a changed turn direction does not show which query changed it.

This matters because the glider is not the only one asking. The tow, the turbulence, the competitors and the airfield gliders call `Steigwert` as well, so a thermal can be marked by traffic the pilot never sees. The weak-core rule also depends on the point asked about, since it needs `D` below `R`. Working backwards from the flag to the query that set it is therefore hard without a record made at that moment.

I want the report at the point of change, where the deciding numbers are still at hand. Comparing the table before and after a call from outside would show that something changed, but not the cause, nor the values of `A` and the threshold. Each of the three assignments therefore moves into a small helper in the unnamed namespace, which reports first and then assigns. The conditions that lead to the assignments stay in `Steigwert`, so the rules can still be read there.

Volume is the main risk. `Steigwert` runs several times per frame, and a dissolving thermal can meet the same conditions again on later queries. Printing on each pass would bury the useful line. The helpers for the flag therefore print only while `Aufloesend` is still 0, and the helper for the turn direction prints only when the new value differs from the stored one. If both dissolving rules apply within one call, the age rule comes first and is the one reported, which is correct because it is the rule that changed the entry.

For the switch I use `DebugWert`, which the start file already supplies and whose value 99 lets exceptions through. Someone who sets 99 is looking for faults, so the diagnostics fit that run. Reacting to any nonzero value would give a meaning to numbers that have none today, and a new setting would need a change to the start file. With any other value the helpers assign and print nothing.

Output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The three messages share their beginning: the frame, `SimZeit`, the thermal's index, a mark if it is the glider's thermal, its type and its position. The position is there because `LoescheThermik` moves later thermals down one index, so the same number can mean another thermal a minute later. Type and position let a reader match lines despite that.

Take the age rule with a `Steigzeit` of 300 and an `Alter` of 2150. Then `e` is 50, which is below half of `tau`, so the flag is set. Today that happens silently. With `DebugWert` 99, at frame 1200 and time 43200, the first such query for thermal 12 of type a at 10000, 10000 prints "Steigwert: frame 1200, 43200.0 s, thermal 12 type a at (10000, 10000): dissolving by age, 7.17 rise times old", provided that it is not the glider's thermal. The next query finds the flag set and prints nothing. The flag is 1 in both versions, and the line that fades `L` is untouched.

Dividing `Alter` by `Steigzeit` for that message is safe. The call is reached only when `e` is above 0 and below half of `tau`, which requires a positive `tau`. The other branch, where `L` becomes 0, does not write to the table, so there is nothing to report there.

For the weak core, take `WetterStufe` 3 and an `A` of 0.8. The threshold is 3 divided by 3, so 1.0, which is above 0.8, and the flag is set if `D` is below `R`. The new message then says that strength 0.80 is below 1.00 m/s, and it adds the distance from the centre and the height asked about. An `A` of exactly 1.0 is not marked, today or afterwards, because the comparison stays strict. I give the threshold a name, `Grenze`, so that the condition and the message use the same number.

The turn direction has a subtlety that the message should expose. The condition tests the lift `L` of the thermal that was asked about, but the write goes to `AktThermik`, and with traffic asking these can be two different thermals. I leave that behaviour alone, since the aim here is only to report it. The line names the glider's thermal at the front and the thermal that gave the lift at the end. For example, at frame 128 with a `Querlage` of -0.4 and a stored direction of 1, it reports a turn direction from 1 to -1 at a bank of -22.9 degrees. The conversion uses `GradProRad`, the program's own factor.

The comment at the top of the file already warns that asking has effects, so it is the right place to say how those effects can be observed. The function's signature, its return value and the stored values do not change, so callers need no adjustment. The only thing a caller can notice is the extra output on stderr in a run with `DebugWert` 99.

A test should capture stderr with `DebugWert` at 99 and query an ageing thermal twice, expecting exactly one line that names the age and a flag of 1 after both calls. A second case should do the same for a weak core, and a third should change the sign of the bank on a frame divisible by 64. Each of them should be repeated with `DebugWert` at 0, expecting no output but the same return values and the same table entries. Restoring `DebugWert` after each case keeps the other tests quiet.

@@ -3,12 +3,13 @@
  * caller's number into a table index, then interpolates the radius for the height; Steigwert
  * builds a core and sink ring from it and scales the result for age, training mode and ground
  * proximity. Asking is not free of effects, since Steigwert can change entries of the thermal
- * table.
+ * table. With DebugWert 99 every such change is reported on stderr, once and with its cause.
  */
 #include "flight/Steigprofil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Geometrie.h"
 #include "core/StartInfo.h"
@@ -27,6 +28,61 @@
   // Thermals that ThermikTraege reports count as none too, so callers need only test for a
   // negative index.
   return ThermikGueltig(u) && !ThermikTraege(Thermiken[static_cast<std::size_t>(u)]) ? u : -1;
+}
+
+// True when changes of the thermal table are to be reported. 99 is the debug value that also lets
+// exceptions through, so a run meant for finding faults gets both.
+bool DiagnoseAn() { return DebugWert == 99; }
+
+// Begins a line on stderr with the frame, the time of day and the thermal it is about. The index
+// alone would not identify the thermal for long, since deleting one renumbers those after it; type
+// and position help to match lines.
+void DiagnoseKopf(std::int32_t k, const Thermik& t) {
+  std::fprintf(stderr, "Steigwert: frame %d, %.1f s, thermal %d%s type %c at (%.0f, %.0f): ",
+               static_cast<int>(FrameZaehler), SimZeit, static_cast<int>(k),
+               k == AktThermik ? " (glider)" : "", t.Typ, static_cast<double>(t.X),
+               static_cast<double>(t.Y));
+}
+
+// Marks thermal k as dissolving because of its age. Steigwert calls this between 7 and 7.5
+// Steigzeit, so Steigzeit is positive and the division is safe.
+void AufloesenAlter(std::int32_t k, Thermik& t) {
+  // Later queries meet the same condition again; only the one that sets the flag gets a line.
+  if (t.Aufloesend == 0 && DiagnoseAn()) {
+    DiagnoseKopf(k, t);
+    std::fprintf(stderr, "dissolving by age, %.2f rise times old\n",
+                 static_cast<double>(t.Alter / t.Steigzeit));
+  }
+  t.Aufloesend = 1;
+}
+
+// Marks thermal k as dissolving because its core strength A lies below Grenze. D and z tell where
+// the query was made, since A can depend on the height and the rule holds only inside the core.
+void AufloesenSchwach(std::int32_t k, Thermik& t, float A, float Grenze, float D, float z) {
+  if (t.Aufloesend == 0 && DiagnoseAn()) {
+    DiagnoseKopf(k, t);
+    std::fprintf(stderr,
+                 "dissolving by weak core, strength %.2f below %.2f m/s, "
+                 "asked %.0f m from the centre at z %.0f\n",
+                 static_cast<double>(A), static_cast<double>(Grenze), static_cast<double>(D),
+                 static_cast<double>(z));
+  }
+  t.Aufloesend = 1;
+}
+
+// Gives the glider's thermal the turn direction neu; AktThermik must be valid. The lift L that
+// allowed it came from thermal k, which need not be the glider's, so the report names both.
+void SetzeDrehrichtung(std::int32_t neu, std::int32_t k, float L) {
+  Thermik& t = Thermiken[static_cast<std::size_t>(AktThermik)];
+  if (t.Drehrichtung != neu && DiagnoseAn()) {
+    DiagnoseKopf(AktThermik, t);
+    std::fprintf(stderr,
+                 "turn direction %d to %d, bank %.1f degrees, lift %.2f m/s from thermal %d\n",
+                 static_cast<int>(t.Drehrichtung), static_cast<int>(neu),
+                 static_cast<double>(Querlage * GradProRad), static_cast<double>(L),
+                 static_cast<int>(k));
+  }
+  t.Drehrichtung = neu;
 }
 
 // Radii at height z: Ra at z = 0, Rb at the top, Rh between them.
@@ -112,13 +168,14 @@
     if (D < 5 * R && e > 0) {
       if (e < tau) {
         L = L - (e / tau) * L;
-        if (e < 0.5f * tau) t.Aufloesend = 1;
+        if (e < 0.5f * tau) AufloesenAlter(k, t);
       } else {
         L = 0;
       }
     }
     // A weak core.
-    if (D<R&& static_cast<float>(WetterStufe) / 3.0f> A) t.Aufloesend = 1;
+    const float Grenze = static_cast<float>(WetterStufe) / 3.0f;
+    if (D < R && Grenze > A) AufloesenSchwach(k, t, A, Grenze, D, z);
     if (Trainingsmodus > 0 && L < 0) L /= 4;
     // A young thermal lifts only up to its head.
     if (t.Alter < tau) {
@@ -136,7 +193,7 @@
   // The glider's bank tells its thermal the turn direction.
   if (FrameZaehler % 64 == 0 && L > 0 && std::fabs(Querlage) > 0.2617801047120419 &&
       ThermikGueltig(AktThermik))
-    Thermiken[static_cast<std::size_t>(AktThermik)].Drehrichtung = Querlage > 0 ? 1 : -1;
+    SetzeDrehrichtung(Querlage > 0 ? 1 : -1, k, L);
   return L;
 }
 
